The exit tests promise that a hung close fails the test after ten seconds. That does not hold while a script is still running: the time limit passes, but the endless script keeps going and the whole test program hangs instead of reporting a failure. When the limit passes, a running script should be stopped so the test fails as promised, and a quick test should cover this.

RunUntilClosed arms a watchdog for 10000 ms and then enters QApplication::exec(). On timeout the watchdog sets hung, rejects every visible QMessageBox and calls QCoreApplication::exit(2). That is enough when the close waits in a message box, because both the box's loop and the outer loop are told to end. It is not enough when a script's run is on the stack. exit(2) only marks event loops as finished, and exec() cannot return until the handler that started the run has returned. A script with an endless loop never does that by itself, so `return !hung` is never reached.

The timeout itself does arrive during such a run, because a script page pumps the window's events while its script runs. What is missing is a request to stop. TMainForm::WorkUnderWay(true) makes exactly that request: it asks a script's run, a code page's program or an automation call to stop, using the same flag as the Stop button. The watchdog already walks the top-level widgets, so it can find the TMainForm there and call it. Passing the form into RunUntilClosed would also work, but every caller would have to change for something the loop can find on its own. Ending the process from the watchdog would be cruder, since it would lose the results of the remaining tests.

The order inside the handler matters little. Asking for a stop and rejecting a box both only request an end, and the stack unwinds after the handler returns. If a box is open above a running script, the box goes first, and the script then meets the stop request the next time it reads the flag. With no work under way, the call should have nothing to stop, so a close that hangs in a message box is handled as today.

Take a script whose Main is `Do`, `x = x + 1`, `Loop`, in a window that nothing closes. Under the present lines, hung becomes true after 10000 ms and exit(2) is called, but the script loops on and RunUntilClosed never returns. With the stop request, the run ends shortly after the timeout, exec() returns and the function gives false. For a window that closes after, say, 300 ms, the watchdog never fires and the result is true both before and after.

A test should pin this down, but it should not take ten seconds. I therefore let the limit be a parameter that defaults to 10000, so existing calls keep their time, and the new test passes 500. It starts an endless script from a zero timer, raises no signal, and expects RunUntilClosed to return false with the run ended and the page no longer running. If the watchdog ever loses its stop request, this test hangs rather than fails, which is unavoidable when the safeguard itself is under test. I put it last in the file, so that a hang there comes after the other cases here have reported.

@@ -56,20 +56,24 @@
 }
 
 // Runs the program's loop until the window's close ends it (a hung close
-// fails the test after ten seconds).
-bool RunUntilClosed()
+// fails the test after the limit, ten seconds unless told otherwise). A
+// script still running then is stopped: the loop cannot return before it.
+bool RunUntilClosed(int limitMs = 10000)
 {
     bool hung = false;
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         hung = true;
-        for (QWidget *w : QApplication::topLevelWidgets())
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *window = qobject_cast<TMainForm *>(w))
+                window->WorkUnderWay(true);
             if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
                 box->reject();
+        }
         QCoreApplication::exit(2);
     });
-    watchdog.start(10000);
+    watchdog.start(limitMs);
     QApplication::exec();
     return !hung;
 }
@@ -292,3 +296,22 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << "the default project was not saved";
     EXPECT_TRUE(saved.readAll().contains("Script=\"Forever\"")) << "the default project was not saved";
 }
+
+// An endless script and no signal: the tests' own loop gives up at its limit
+// and stops the run, so that a close that never comes fails its test and
+// does not hang the test program.
+TEST_F(TExitQuestions, AnEndlessScriptDoesNotOutliveTheTestsLimit)
+{
+    form.show();
+    TScriptFrame *script = AddScriptPage(QStringLiteral("Endless"), 0);
+    ASSERT_NE(script, nullptr);
+    script->SetLines({"Sub Main", "  Do", "    x = x + 1", "  Loop", "End Sub"});
+    bool runEnded = false;
+    QTimer::singleShot(0, &form, [&] {
+        RunScriptPage(*script);
+        runEnded = true;
+    });
+    EXPECT_FALSE(RunUntilClosed(500)) << "nothing closed the window";
+    EXPECT_TRUE(runEnded);
+    EXPECT_FALSE(script->IsRunning());
+}
